DrawPage returns an error text when the date check of a row fails, but an MExcept raised while reading a row's cells or drawing the totals escapes it and abandons the page. Such failures should be returned as error text too, keeping the page's first error.

DrawPage promises its caller an optional error text, but only RowPrinted runs inside the try block. RowCells is called after the catch, and DrawTotals has no handler around it. An MExcept from either one leaves the function, so the caller gets no returned text and the final SelectFont(ReportFont::Body) never runs. If DrawTotals raises after a row has already failed, the text stored in error is lost as well. The totals are a realistic source: InRange raises for a date the calendar cannot place, and the totals of a trip or expense report probably apply the same check to the whole list.

I want a failing RowCells to be treated exactly like a failing RowPrinted: the text is stored, the rows stop, and the totals are still attempted. Both calls therefore belong in one try block, with cells declared before it so that the drawing loop can use it afterwards. Wrapping the whole row loop and the totals in a single try would be shorter, but a bad row would then skip the totals. Catching in each subclass would repeat a rule that belongs to DrawPage.

Take a one-page report with three rows where RowCells(1) raises MExceptTimeOutOfRange. At present row 0 is drawn and the exception escapes, with no totals. Afterwards row 0 is drawn, the totals start three line heights below the header area, and DrawPage returns "Time out of range.". If all the rows succeed and DrawTotals raises the same exception, the present code lets it escape, whereas the new code selects the body font and returns that text.

When a row and the totals both fail, the row's text has to win, because it came first. A row outside the range must still leave a blank line, and a continue inside the try block still advances y. Anything that is not an MExcept keeps propagating. Tests should use a small subclass that raises from RowCells, from DrawTotals, and from both with different messages, and check the returned text, the position of the totals and the font selected at the end.

@@ -100,16 +100,16 @@
     std::optional<std::string> error;
     // y moves on for every row, so a row that is not printed leaves a blank line.
     for (std::size_t row = first; row < end; ++row, y += layout.lineHeight) {
-        bool printed = false;
+        std::vector<std::string> cells;
+        // A row whose cells cannot be read stops the rows just as a bad date does.
         try {
-            printed = RowPrinted(row);
+            if (!RowPrinted(row))
+                continue;
+            cells = RowCells(row);
         } catch (const MExcept& failure) {
             error = failure.Message();
             break;
         }
-        if (!printed)
-            continue;
-        const std::vector<std::string> cells = RowCells(row);
         // Right-aligned cells end at the column's edge less the gap; a row with fewer cells than
         // columns leaves the rest empty.
         for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
@@ -123,8 +123,14 @@
         // The totals begin on the line after the last row of the page, drawn or not.
         const std::size_t rowsOnPage = end > first ? end - first : 0;
         canvas.SelectFont(ReportFont::Heading);
-        DrawTotals(canvas, layout.top + layout.headerHeight +
-                               static_cast<int>(rowsOnPage) * layout.lineHeight);
+        try {
+            DrawTotals(canvas, layout.top + layout.headerHeight +
+                                   static_cast<int>(rowsOnPage) * layout.lineHeight);
+        } catch (const MExcept& failure) {
+            // The error of a row came first and is the one to show.
+            if (!error)
+                error = failure.Message();
+        }
     }
     // Leaves the body font selected for the next page.
     canvas.SelectFont(ReportFont::Body);
